The box-shaped lights, type 1 of the light program, can darken from one place only: the uv.y = 0 edge. A light that should darken around a single corner, along another edge or along all four edges cannot be drawn. Let each light choose its darkened corners through its light type, because lights drawn together may need different shapes. Types 16 to 31 should draw as type 1, with 16 plus 1, 2, 4 and 8 selecting the corners at uv (0, 0), (0, 1), (1, 1) and (1, 0). Types 0 and 1 must look as they do today.

The light fragment shader already has a formula with four corner weights, k0 to k3, but they are constants: k0 and k3 are 1, k1 and k2 are 0. The comment above the shader states the result: just fade0, fade3 and fadeT can be non-zero, so the darkening starts from the uv.y = 0 edge. The terms for the other corners exist and are always multiplied by zero.

So the maths needs nothing new. What is missing is a way for a light to supply the weights. From the gradients, k0 belongs to the corner at uv (0, 0), because fade0 uses gradL and gradT. In the same way k1 belongs to (0, 1), k2 to (1, 1) and k3 to (1, 0). I keep that order for the bits, so the mapping can be checked directly against the formula.

The obvious alternative is a vec4 uniform that defaults to (1, 0, 0, 1), which the SetVec4 setter could fill. A uniform holds one value for a whole draw call, though, while position, factors and type arrive per vertex. The light renderer probably batches several lights into one draw, so it would have to split the batch whenever the corners differ. An eighth vertex attribute would avoid that, but it changes the vertex layout, which lives outside this file.

The type attribute already travels per vertex and has plenty of unused values. It is a float, and a float holds whole numbers such as 31 exactly, so four bits on top of a base of 16 survive without loss. The existing addition of 0.5 before int() stays and also protects the new values from a small rounding error. With 16 as the base, the low four bits are exactly the corner choice, and types 2 to 15 remain unassigned.

I decode in the vertex stage. The bit work then runs per vertex instead of per fragment, and the fragment stage receives finished weights in v_corners. It also receives 1 as v_lightType for any type from 16 to 31, so its test for the type needs no extra case. Both outputs are flat, so they come from the same provoking vertex and cannot disagree within a triangle. The weights could be interpolated if all corners of a light agree, but flat says what is meant and rules out fractional weights.

For plain type 1 the decoded weights are (1, 0, 0, 1), the same numbers that the constants hold today, so the formula receives the same inputs. Type 0 gets those weights as well, but its distance fade does not use them. Types such as 2 or 32 pass through unchanged and still give zero. The comment saying that other types give zero has to become narrower, because 16 to 31 now draw something.

Take a light of type 17 with c = 4, l = 1 and q = 1. Today 17 is one of the other types, so every fragment is zero and the light is invisible. With the new decoding, bits is 1 and the weights are (1, 0, 0, 0). At uv (0.0625, 0.0625) both gradL and gradT are 0.25, fade0 is 1 - 0.5 = 0.5, and half the colour remains. At uv (0.5, 0.125) gradL is 1 and gradT is 0.5, so fade0 is clamped to 0. The edge term fadeT needs both k0 and k3, so it is 0 too, and the full colour remains.

A type 1 light with the same factors keeps its present values. At uv (0.5, 0.125) gradT is 0.5 and half the colour remains, as the comment above the shader already says. Type 25 is 16 + 1 + 8, which decodes to the same weights as type 1, so the two must draw identical pixels. That equality is useful for a test, because it ties the new decoding to the existing look without repeating the formula.

The ends of the range deserve a thought. Type 16 selects no corner, so each fade term is zero and the light is a quad of plain v_color. That is a sensible reading of an empty selection, and I see no reason to reject it. Type 31 selects all four corners, so the darkening runs along all four edges. Two opposite corners, as in type 21, darken only around those corners, because no edge has both of its ends selected.

There is a small cost. With constant weights a GLSL compiler can drop the terms multiplied by zero, and with weights from v_corners it has to evaluate them. That is a handful of multiplications and max calls per fragment, plus one more flat vec4 between the stages. I accept this because the alternative is a second light program, and the light renderer would have to switch between the two.

The vertex output and the fragment input must agree in name, type and flat qualifier, so both texts change together. The seven attributes and their locations stay as they are, so the vertex layout does not change. Whether the light renderer accepts any number as a light type or restricts it before filling the vertices still has to be checked; if it restricts it, callers cannot use the new range until that is relaxed.

A test should first confirm that the light program still compiles and links. Rendering tests should then pin down type 17 at the two points above, and type 31 at uv (0.125, 0.5), where gradL is 0.5 and half the colour should remain with the same factors. A comparison of type 25 with type 1, and a check that types 15 and 32 still give zero, would fix the limits of the range. Flat colours are enough for all of these, since the expected values are simple fractions of v_color.

@@ -89,6 +89,11 @@
     // would turn 0.9999 into 0. The type is flat because GLSL does not interpolate integers. The
     // three factors are interpolated, so the corners of a light need equal values for them to stay
     // constant across it.
+    // Types 16 to 31 are drawn as type 1, but their low four bits pick the darkened corners in uv:
+    // 1 for (0, 0), 2 for (0, 1), 4 for (1, 1) and 8 for (1, 0). The type carries the choice
+    // because a uniform would be shared by all lights of a draw call, and a float holds such small
+    // whole numbers exactly. Type 17 darkens around (0, 0) alone, type 31 along all four edges,
+    // type 16 nowhere, and type 25 (16 + 1 + 8) looks the same as type 1.
     const char* const LIGHT_VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
@@ -107,6 +112,29 @@
 out float v_linear;
 out float v_quadratic;
 flat out int v_lightType;
+// One weight per corner, 1 for darkened and 0 for not: uv (0, 0), (0, 1), (1, 1), (1, 0).
+flat out vec4 v_corners;
+
+const int FIRST_CORNER_TYPE = 16;
+const int LAST_CORNER_TYPE = 31;
+
+bool HasCornerBits(int lightType)
+{
+    return lightType >= FIRST_CORNER_TYPE && lightType <= LAST_CORNER_TYPE;
+}
+
+vec4 CornerWeights(int lightType)
+{
+    // Without corner bits the two corners of the uv.y = 0 edge are the dark ones.
+    if (!HasCornerBits(lightType))
+        return vec4(1.0, 0.0, 0.0, 1.0);
+    int bits = lightType - FIRST_CORNER_TYPE;
+    return vec4(
+        float(bits & 1),
+        float((bits >> 1) & 1),
+        float((bits >> 2) & 1),
+        float((bits >> 3) & 1));
+}
 
 void main()
 {
@@ -116,17 +144,24 @@
     v_constant = a_constant;
     v_linear = a_linear;
     v_quadratic = a_quadratic;
-    v_lightType = int(a_lightType + 0.5);
+    int lightType = int(a_lightType + 0.5);
+    v_corners = CornerWeights(lightType);
+    // The fragment stage draws every type with corner bits as type 1.
+    v_lightType = HasCornerBits(lightType) ? 1 : lightType;
 }
 )";
 
     // Type 0 fades with the distance d from the centre. At d = 1 both terms equal att, so the
     // light reaches zero there whatever the factors are; with c = 2 the centre gets 1 - 0.5 = 0.5
     // of the colour. Type 1 reuses the factors: c is the steepness at the edges, l the falloff
-    // around corners and q the strength of the darkening. With k0 and k3 at 1 and the others at 0,
-    // just fade0, fade3 and fadeT can be non-zero, so the darkening starts from the uv.y = 0 edge.
-    // For c = 4, l = 1, q = 1, mid-edge at uv.y = 0.125, gradT is 0.5 and half the colour remains.
-    // Other types give zero.
+    // around corners and q the strength of the darkening. The weights k0 to k3 come from the light
+    // type: a corner with weight 1 darkens its surroundings, and an edge darkens along its whole
+    // length when both its corners have weight 1. Plain type 1 has k0 and k3 at 1 and the others
+    // at 0, so just fade0, fade3 and fadeT can be non-zero and the darkening starts from the
+    // uv.y = 0 edge. For c = 4, l = 1, q = 1, mid-edge at uv.y = 0.125, gradT is 0.5 and half the
+    // colour remains. With k0 alone at 1 the full colour remains there, and half of it remains at
+    // uv = (0.0625, 0.0625), where gradL and gradT are 0.25 each.
+    // The vertex stage turns types 16 to 31 into type 1. Types other than these, 0 and 1 give zero.
     const char* const LIGHT_FRAGMENT = R"(#version 330 core
 layout(location = 0) out vec4 color;
 
@@ -136,6 +171,7 @@
 in float v_linear;
 in float v_quadratic;
 flat in int v_lightType;
+flat in vec4 v_corners;
 
 uniform sampler2D u_texture;
 
@@ -159,10 +195,11 @@
         float gradT = min(1.0, uv.y * c);
         float gradR = min(1.0, (1.0 - uv.x) * c);
         float gradB = min(1.0, (1.0 - uv.y) * c);
-        const float k0 = 1.0;
-        const float k1 = 0.0;
-        const float k2 = 0.0;
-        const float k3 = 1.0;
+        // Corners in uv: k0 at (0, 0), k1 at (0, 1), k2 at (1, 1), k3 at (1, 0).
+        float k0 = v_corners.x;
+        float k1 = v_corners.y;
+        float k2 = v_corners.z;
+        float k3 = v_corners.w;
         float fade0 = k0 * max(0.0, 1.0 - l * (gradL + gradT));
         float fade1 = k1 * max(0.0, 1.0 - l * (gradL + gradB));
         float fade2 = k2 * max(0.0, 1.0 - l * (gradR + gradB));
@@ -217,7 +254,9 @@
 }
 
 // Its vertices carry seven attributes, and location 2 is a vec2 where the default program has a
-// vec4, so the two programs need different vertex layouts.
+// vec4, so the two programs need different vertex layouts. The last attribute is the light type:
+// 0 for a round light, 1 for a box darkened from its uv.y = 0 edge, and 16 to 31 for a box whose
+// darkened corners are 16 plus any of 1, 2, 4 and 8. All vertices of a light need the same type.
 Shader* CreateLightShader()
 {
     return Shader::Create("Light", LIGHT_VERTEX, LIGHT_FRAGMENT);
